When a bench's check of the receive list's tail fails, all we get is a false. Missing last bytes, a damaged byte in the last row, and a receive counter that disagrees with the list all look the same, so finding the cause means rerunning under a debugger.

A failed tail check should explain itself on stderr. It should give the expected, shown and counted totals. When the list has rows, it should also say where the bytes still in it first differ from the pattern and how many differ. The check's verdict must stay as it is, and a passing check must print nothing.

EndsWithPattern finishes with one expression: lastRow == tail, combined with m_nRecvCount == ViewTotal(dlg). Two unrelated conditions are folded into one bool, and the values that decided it are gone once the function returns. The intake and stream benches take that result as a tail-ok flag, so a failure there says that something is wrong but not what.

At least three situations end in the same false. The final bytes may not have arrived, so the last row holds the pattern of an earlier offset. A byte in the last row may be damaged. Or the bytes may be right while the receive counter disagrees with the list. These point at different parts of the receive path, and the dialog still holds everything needed to tell them apart when the check fails.

Take 1024 bytes expected and only 1000 shown and counted. The last row is at address 3E0, which is 992, and holds 8 bytes with pattern values EF to F6. The loop builds tail from offsets 1016 to 1023, whose values are 0C to 13, so the present lines return false and say nothing. With the report, the first line gives 1024 expected, 1000 by the view and 1000 counted. The closing line says 0 of the 1000 bytes from offset 0 on are wrong. Together they mean that the end of the stream is missing and what did arrive is sound.

Now take 48 bytes that all arrive, but with the byte at offset 40 shown as FF where the pattern has 28. The last row starts at 32, so lastRow and tail differ in one place and the present result is again a bare false. The report gives 48 for all three totals, names offset 40 with FF instead of 28, and counts 1 wrong byte of 48. That is damage rather than loss, and the two cases can now be told apart from the output.

To do this I need the bytes and the address of any row, while the present decoding serves only the last one. The loop in LastRowBytes is already right for a row of any length, since it stops at the second space that marks the end of a short row. I move it into a helper that takes a row index, and LastRowBytes calls it with nRows - 1. The address conversion gets a small helper as well, which ViewTotal uses. That keeps one decoder per column instead of a second copy in the report.

It is tempting to let ViewTotal count the decoded bytes too, because the length formula and the decoder agree on a well-formed row. I leave the formula alone. The benches call ViewTotal in conditions that probably run repeatedly while a measurement is under way, and building a string of bytes through substr and stoi on each call would add work to what is being measured. The address is still converted exactly as before, by stoll in base 16.

Another option would be to return a richer result from EndsWithPattern, or to have the callers print the figures. The callers depend on the bool, though, and each would have to repeat the same explanation. This file already decodes the list, so it is the natural place to interpret a failure. I also do not want to make the check stricter by judging every row. A bench may treat bytes lost in mid-stream as a separate figure from a wrong tail, so the verdict stays on the same condition and the wider comparison only explains a refusal.

Each byte in the report is compared with PatternByte at the offset its row's address gives it. If bytes were lost in mid-stream, the rows after the gap are shifted, and the first wrong byte marks the place where the shift begins. There is one limit to this: a gap that is a multiple of 251 bytes leaves the values in step with the pattern, so no byte counts as wrong. The totals cover that case, because the view then accounts for fewer bytes than expected, and this is why they are printed first and unconditionally.

The list keeps at most 1000 rows, so after a long run its first row no longer sits at offset 0. The closing line therefore names the offset at which the kept bytes start and derives their number as nShown minus that offset. If the first wrong byte is also the first kept byte, the reader can see that the trouble may have begun in rows already dropped. An empty list needs its own exit, because GetItemText has no address to give and stoll would throw on an empty string. After the totals there is nothing more to compare, so the function returns there.

The walk over the rows costs nothing in a passing bench, since it starts only after the condition has failed. Even then it covers at most 16000 bytes. The output goes to stderr with the bench: prefix, so whatever a bench writes to stdout is unaffected. The expected and shown totals are std::int64_t, so I print them with PRId64 from cinttypes rather than assume which built-in type that is.

A test should pin down that a matching tail still returns true and leaves stderr empty. It should then cover the two examples above and check the totals, the first wrong offset and the count. A third case should set m_nRecvCount to a value different from the view's total while the bytes are right, and expect false with 0 wrong bytes. An empty list with a nonzero counter should return false after printing the totals alone, without an exception. LastRowBytes should still give an empty string for an empty list and the same bytes for a short last row.

@@ -2,11 +2,13 @@
  * Brings up the main window on a pseudo-terminal for a bench and reads back what its receive list
  * shows. RunWindowBench is the frame: it makes the application, then the window, and passes the
  * window to the measuring function. The other helpers work on a dialog that is already running,
- * decoding the last row of its list to learn how much arrived and which bytes.
+ * decoding the last row of its list to learn how much arrived and which bytes. When the end of the
+ * list is not what the peer sent, all its rows are decoded to say on stderr where they go wrong.
  */
 #include "BenchWindow.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include <QApplication>
@@ -58,32 +60,72 @@
     return dlg.IsContinuousSending();
 }
 
+namespace {
+
+// The stream offset of a row's first byte.
+std::int64_t RowAddress(const CTerminalDlg& dlg, int nRow)
+{
+    return std::stoll(dlg.m_listRecv->GetItemText(nRow, codec::kColAddress), nullptr, 16);
+}
+
+// The bytes of a row, read back from its hex text.
+std::string RowBytes(const CTerminalDlg& dlg, int nRow)
+{
+    const std::string hex = dlg.m_listRecv->GetItemText(nRow, codec::kColHex);
+    std::string bytes;
+    // Each byte takes a space and two digits; a second space where a digit belongs marks the end
+    // of a short row. The length test comes first, so the indexes stay inside the text.
+    for (std::size_t i = 0; i + 3 <= hex.size() && hex[i] == ' ' && hex[i + 1] != ' '; i += 3)
+        bytes += static_cast<char>(std::stoi(hex.substr(i + 1, 2), nullptr, 16));
+    return bytes;
+}
+
+// Says on stderr why the end of the view was refused: the three totals, then how the rows still
+// kept compare with the pattern, each byte at the offset its row's address gives it.
+void ReportMismatch(const CTerminalDlg& dlg, std::int64_t nTotal)
+{
+    const std::int64_t nShown = ViewTotal(dlg);
+    std::fprintf(stderr, "bench: %" PRId64 " bytes expected, %" PRId64 " by the view, %d counted\n",
+                 nTotal, nShown, dlg.m_nRecvCount);
+    const int nRows = dlg.m_listRecv->GetItemCount();
+    if (nRows == 0)
+        return;
+    std::int64_t nWrong = 0;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        std::int64_t nOffset = RowAddress(dlg, nRow);
+        for (const char c : RowBytes(dlg, nRow)) {
+            const auto shown = static_cast<unsigned char>(c);
+            if (shown != PatternByte(nOffset) && nWrong++ == 0)
+                std::fprintf(stderr, "bench: first wrong byte at offset %" PRId64 ": %02X instead of %02X\n",
+                             nOffset, shown, PatternByte(nOffset));
+            ++nOffset;
+        }
+    }
+    // The view drops its oldest rows, so what it keeps need not start at 0.
+    const std::int64_t nFirst = RowAddress(dlg, 0);
+    std::fprintf(stderr, "bench: %" PRId64 " of the %" PRId64 " bytes kept from offset %" PRId64 " on are wrong\n",
+                 nWrong, nShown - nFirst, nFirst);
+}
+
+}  // namespace
+
 std::int64_t ViewTotal(const CTerminalDlg& dlg)
 {
     const int nRows = dlg.m_listRecv->GetItemCount();
     if (nRows == 0)
         return 0;
-    const std::string address = dlg.m_listRecv->GetItemText(nRows - 1, codec::kColAddress);
     const std::string hex = dlg.m_listRecv->GetItemText(nRows - 1, codec::kColHex);
     // A row of n bytes has a hex text of 3n + (16 - n) characters.
     const auto nRowBytes = static_cast<std::int64_t>((hex.size() - codec::kRowBytes) / 2);
     // The address is read as hex. A last row at 20 with 5 bytes has 15 + 11 = 26 characters of hex
     // text; (26 - 16) / 2 is 5, and 32 + 5 gives 37.
-    return std::stoll(address, nullptr, 16) + nRowBytes;
+    return RowAddress(dlg, nRows - 1) + nRowBytes;
 }
 
 std::string LastRowBytes(const CTerminalDlg& dlg)
 {
     const int nRows = dlg.m_listRecv->GetItemCount();
-    std::string bytes;
-    if (nRows == 0)
-        return bytes;
-    const std::string hex = dlg.m_listRecv->GetItemText(nRows - 1, codec::kColHex);
-    // Each byte takes a space and two digits; a second space where a digit belongs marks the end
-    // of a short row. The length test comes first, so the indexes stay inside the text.
-    for (std::size_t i = 0; i + 3 <= hex.size() && hex[i] == ' ' && hex[i + 1] != ' '; i += 3)
-        bytes += static_cast<char>(std::stoi(hex.substr(i + 1, 2), nullptr, 16));
-    return bytes;
+    return nRows == 0 ? std::string() : RowBytes(dlg, nRows - 1);
 }
 
 bool EndsWithPattern(const CTerminalDlg& dlg, std::int64_t nTotal)
@@ -94,7 +136,10 @@
     // of 37 and a row of 5 give offsets 32 to 36.
     for (auto i = nTotal - std::min<std::int64_t>(nTotal, std::int64_t(lastRow.size())); i < nTotal; ++i)
         tail += char(PatternByte(i));
-    return lastRow == tail && dlg.m_nRecvCount == ViewTotal(dlg);
+    if (lastRow == tail && dlg.m_nRecvCount == ViewTotal(dlg))
+        return true;
+    ReportMismatch(dlg, nTotal);
+    return false;
 }
 
 }  // namespace bench
